The full check of a stream's buffer switches (which callback arrives, which half it names, the position and the time stamp) covers just the first run of a 32-bit PCM stream. After a PCM restart, the tests look at the position of one switch. For DSD they compare three positions, play one period on half 0 and do not restart the stream.

Please hold the PCM restart, the DSD run and a DSD restart to the same full check. The DSD run should also play both halves, and its restart should prove that silence returns. No existing check may get weaker.

The strongest check of the switch sequence sits inside the loop of PositionsAndTimeStampsOfTheSwitches. For each of the five switches it verifies that the callback is the plain bufferSwitch, that the half is the expected one and that the position is i * B. It also verifies that the time stamp is a whole millisecond expressed in nanoseconds, lies between before and after, and does not run backwards. Those are the properties a host relies on in every run of a stream, whatever its format.

That loop is written against local names: a five-element array of indices, the constant B, and the bounds before and after. Nothing else can use it without copying it. The consequence shows a few lines further down in the same test, where the stream is started a second time. The test waits for seven switches and then looks at exactly one field of one entry, the position of entry 5, plus one sample of the first half.

The DSD test has the same weakness. It plays one period with Signal(0), waits for three switches and compares their positions with 0, 2048 and 4096. It reads neither the half index nor the time stamp. Because Signal(1) is not called there, a DSD stream that ignores the announced index and always names half 0 after priming passes. The test also stops once and does not start again.

A concrete case for the PCM restart: suppose the position is reset for the first switch of the second run, but the next switch carries on from the old run. The first run ends at 1024, so entry 5 reports 0 and entry 6 reports 1280. The present lines compare only entry 5 with 0, so they pass. With the full check applied to entries 5 and 6, entry 6 must report 1 × 256 = 256, and 1280 fails.

A second case, for DSD: suppose its switches carry a time stamp of 0 while the positions stay right. The present lines compare 0, 2048 and 4096 and pass. If timeGetTime returns 5000 before the start, the lower bound is 5,000,000,000 ns. The full check then compares 0 + 1,000,000 with 5,000,000,000 and fails on the first switch.

So the checks belong in one function that is told what to expect, and I pull them out of the loop into ExpectRun. A small record, ExpectedRun, describes one run: the position of its first entry among everything the host has recorded, the half of each switch, the samples each switch adds, and the two time bounds. The first-entry field is needed because the host keeps the switches of several runs in one list, while the sample position starts again at 0 with each run.

The alternative is to write a similar loop after the PCM restart and twice more in the DSD test. That makes four copies of the same conditions, and the one-millisecond slack in particular is easy to get subtly wrong in one of them. A parameterised gtest over PCM and DSD is the other candidate. It suits these tests badly, because the DSD test sets up its format and its buffer sizes differently and has byte-level expectations of its own, so most of the body would branch on the parameter.

Moving the loop must not loosen it. The position, the modulo test, both bounds with their slack of 1,000,000 ns and the comparison with the preceding stamp all go over as they are. The caller keeps its exact size check of five entries, and the upper bound for the first PCM run stays the after value that is taken before the stop. That is why the record has a toNs field and the function does not read the clock itself, since reading it later would widen the window.

Inside ExpectRun the number of recorded switches is asserted first, because the indexing depends on it. A fatal assertion in a helper returns from the helper only, which is enough here: nothing after the calls indexes into the switch list. Each entry is checked under a SCOPED_TRACE that names its number in the host's list. A failure then says which switch is wrong, although the line it reports is inside the shared function. The caller's line is missing from the report, but the number tells the runs apart.

The conversion from timeGetTime to nanoseconds is needed several times now, so it becomes NowNs, and the comment about milliseconds moves there with it. For the restarted runs I take a fresh lower bound just before start. Reusing before would accept a stamp left over from the first run, which is precisely the kind of error a restart check should notice. Their upper bound can be read after the stop, because timeGetTime does not go backwards short of its 32-bit wrap.

On the PCM restart I expect halves 0 and 1 at positions 0 and 256. I also compare the total with seven. Each of the three earlier Signal calls is followed by a wait for its switch, and switchCount is seen at 3 before the stop, so no buffer event should be left over to cause an eighth switch. The sample set to 77 and its check for silence stay as they are.

For DSD I play three periods on halves 0, 1 and 0, the same pattern as in the PCM test, so that the played switches name both halves. The expected positions are then 0, 2048, 4096, 6144 and 8192. The first three are the values compared today, so that check is contained in the new one. The step stays 2048 because the position counts one-bit samples, not the blocks of 64 that the kernel driver is told about.

The DSD restart needs one preparation. After the first run both halves still hold 0x96, because this host writes nothing to them, so looking for 0x96 again proves nothing. I therefore clear all 512 bytes to 0 while the stream is stopped and check for 0x96 right after start returns. The engine's contract is that the start waits until the streaming thread has primed the buffers with silence, so this check needs no extra wait. Two priming switches follow, at positions 0 and 2048.

The position and the stamp of a plain host depend on the driver being attached to it, since the host asks the driver for them inside bufferSwitch. The PCM test attaches it, and the DSD test probably does so as well, because its positions of 2048 and 4096 could hardly be read otherwise. If that were wrong, the second switch would fail on its position at once and not pass quietly. All the new expectations rest on behaviour that one of the two formats already demonstrates, so I expect the engine to need no change.

@@ -55,6 +55,45 @@
         Sleep(5);
     }
     return true;
+}
+
+// timeGetTime counts milliseconds; converted to ns (ms × 1,000,000) it compares with the switches'
+// time stamps.
+uint64_t NowNs()
+{
+    return uint64_t{timeGetTime()} * 1000000;
+}
+
+// One run of a stream, from its start on, as a plain host should see it.
+struct ExpectedRun
+{
+    size_t first;             // the run's first entry among all the host recorded
+    std::vector<long> halves; // the half of each switch, the two priming ones included
+    uint64_t samplesPerHalf;  // what each switch adds to the position
+    uint64_t fromNs;          // NowNs before the start
+    uint64_t toNs;            // NowNs after the last of these switches
+};
+
+// Checks callback, half, position and time stamp of every switch of the run. The position counts
+// from the run's own start, whatever ran before it.
+void ExpectRun(const std::vector<AsioTestHost::Switch>& switches, const ExpectedRun& run)
+{
+    ASSERT_GE(switches.size(), run.first + run.halves.size());
+    for (size_t i = 0; i < run.halves.size(); ++i) {
+        SCOPED_TRACE("recorded switch " + std::to_string(run.first + i));
+        const AsioTestHost::Switch& entry = switches[run.first + i];
+        EXPECT_FALSE(entry.timeInfo) << "a plain host gets only bufferSwitch";
+        EXPECT_EQ(entry.index, run.halves[i]);
+        EXPECT_EQ(entry.position, i * run.samplesPerHalf) << "the position before the switch";
+        // Stamps are whole milliseconds expressed in ns; the one-millisecond slack on both bounds
+        // absorbs the truncation.
+        EXPECT_EQ(entry.timeNs % 1000000, 0u);
+        EXPECT_GE(entry.timeNs + 1000000, run.fromNs);
+        EXPECT_LE(entry.timeNs, run.toNs + 1000000);
+        if (i > 0) {
+            EXPECT_GE(entry.timeNs, switches[run.first + i - 1].timeNs);
+        }
+    }
 }
 
 } // namespace
@@ -161,9 +200,7 @@
     host.Attach(driver.get());
     ASIOBufferInfo infos[] = {Output(0)};
     ASSERT_EQ(driver->createBuffers(infos, 1, B, host.Callbacks()), ASE_OK);
-    // timeGetTime counts milliseconds, so the bounds are converted to ns (ms × 1,000,000) to
-    // compare with the switches' time stamps.
-    const uint64_t before = uint64_t{timeGetTime()} * 1000000;
+    const uint64_t before = NowNs();
     ASSERT_EQ(driver->start(), ASE_OK);
     // Two switches arrive after start without any Signal; only then does the test start playing
     // periods.
@@ -175,7 +212,7 @@
         Signal(i % 2);
         ASSERT_TRUE(host.WaitSwitches(3 + i)) << "waited for switch " << 3 + i;
     }
-    const uint64_t after = uint64_t{timeGetTime()} * 1000000;
+    const uint64_t after = NowNs();
     ASSERT_TRUE(WaitUntil([&] { return driver->Engine().SharedBlock()->switchCount == 3; }))
         << "the counter counts only the switches the buffer event triggered";
     EXPECT_EQ(driver->stop(), ASE_OK);
@@ -183,23 +220,8 @@
     const auto switches = host.Switches();
     ASSERT_EQ(switches.size(), 5u);
     // The two priming switches use halves 0 and 1, and the played ones follow the signaled halves
-    // 0, 1, 0.
-    const long indices[] = {0, 1, 0, 1, 0};
-    for (size_t i = 0; i < switches.size(); ++i) {
-        EXPECT_FALSE(switches[i].timeInfo) << "a plain host gets only bufferSwitch";
-        EXPECT_EQ(switches[i].index, indices[i]) << i;
-        // Each switch advances the position by B, so switch i reports i × 256: 0, 256, 512, 768,
-        // 1024.
-        EXPECT_EQ(switches[i].position, i * B) << "the position before switch " << i;
-        // Stamps are whole milliseconds expressed in ns; the one-millisecond slack on both bounds
-        // absorbs the truncation.
-        EXPECT_EQ(switches[i].timeNs % 1000000, 0u);
-        EXPECT_GE(switches[i].timeNs + 1000000, before);
-        EXPECT_LE(switches[i].timeNs, after + 1000000);
-        if (i > 0) {
-            EXPECT_GE(switches[i].timeNs, switches[i - 1].timeNs);
-        }
-    }
+    // 0, 1, 0. Each advances the position by B: 0, 256, 512, 768, 1024.
+    ExpectRun(switches, {0, {0, 1, 0, 1, 0}, B, before, after});
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     driver->getSamplePosition(&position, &stamp);
@@ -210,12 +232,15 @@
 
     // A restart begins at 0 again and primes with silence.
     static_cast<int32_t*>(infos[0].buffers[0])[5] = 77;
+    const uint64_t restarted = NowNs();
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(host.WaitSwitches(7));
     EXPECT_EQ(driver->stop(), ASE_OK);
-    // Entry 5 is the first switch of the second run; sample 5 of the first half, set to 77 just
-    // before the restart, has been overwritten with silence.
-    EXPECT_EQ(host.Switches()[5].position, 0u);
+    // Entries 5 and 6 are the priming switches of the second run, at 0 and 256 again.
+    EXPECT_EQ(host.Switches().size(), 7u) << "no period was played after the restart";
+    ExpectRun(host.Switches(), {5, {0, 1}, B, restarted, NowNs()});
+    // Sample 5 of the first half, set to 77 just before the restart, has been overwritten with
+    // silence.
     EXPECT_EQ(static_cast<int32_t*>(infos[0].buffers[0])[5], 0);
 }
 
@@ -271,18 +296,30 @@
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
     EXPECT_EQ(info.type, ASIOSTDSDInt8MSB1);
 
+    const uint64_t before = NowNs();
     ASSERT_EQ(driver->start(), ASE_OK);
     // Both halves, 2 × 256 = 512 bytes, are filled at start.
     EXPECT_TRUE(AllBytes(base, 512, 0x96)) << "DSD silence before the first switch";
     ASSERT_TRUE(WaitUntil([&] { return Count(IOCTL_KORVEL_ASIO_START) == 1; }));
-    Signal(0);
-    ASSERT_TRUE(host.WaitSwitches(3));
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    const auto switches = host.Switches();
-    EXPECT_EQ(switches[0].position, 0u);
+    // Three played periods on halves 0, 1, 0, as in the PCM test.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Signal(i % 2);
+        ASSERT_TRUE(host.WaitSwitches(3 + i)) << "waited for switch " << 3 + i;
+    }
+    const uint64_t after = NowNs();
+    EXPECT_EQ(driver->stop(), ASE_OK);
     // Positions count samples, not blocks, so each switch adds 2048.
-    EXPECT_EQ(switches[1].position, 2048u);
-    EXPECT_EQ(switches[2].position, 4096u);
+    ExpectRun(host.Switches(), {0, {0, 1, 0, 1, 0}, 2048, before, after});
+
+    // A restart begins at 0 again. The halves still hold silence from the first start, so they are
+    // cleared to see it written anew.
+    std::memset(base, 0, 512);
+    const uint64_t restarted = NowNs();
+    ASSERT_EQ(driver->start(), ASE_OK);
+    EXPECT_TRUE(AllBytes(base, 512, 0x96)) << "DSD silence after the restart";
+    ASSERT_TRUE(host.WaitSwitches(7)) << "waited for the priming switches of the restart";
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    ExpectRun(host.Switches(), {5, {0, 1}, 2048, restarted, NowNs()});
     long inLatency = 0, outLatency = 0;
     driver->getLatencies(&inLatency, &outLatency);
     EXPECT_EQ(outLatency, 32) << "in blocks, not multiplied by 64";
